The panel head test plays short scripts of presses, releases and keys, but it checks the fold result of the last step alone. A script that asks for a fold too early, or once too often, can still pass. Every script should also state how many of its steps ask for a fold, and the test should check that number. The table should gain the sequences it lacks: releasing space, releasing a key that is neither enter nor space, releasing after a key repeat, and one gesture following another by pointer, by key or mixed. The panel must fold once per gesture.

The test plays each script through a fresh PanelHeadMachine and overwrites last at every step. When the script ends, last.fold describes the final step, and the results of the earlier steps are gone. The comment above HeadCase says so openly: the result of the last step is checked. For one-step scripts such as "P" that is complete, but for longer ones it leaves part of the behaviour unstated.

Folding is the effect a user notices most, because one fold too many leaves the panel in the wrong position. The script "EUU" shows the gap. Its row expects fold to be false, which describes the second key up, and says nothing about the fold that the first key up asks for. The separate "EU" row does cover that step, so the present table is not wrong. It works only because the shorter script happens to be there too, and that stops scaling once scripts contain two gestures.

I therefore want a folds number in each row, compared with a counter that goes up whenever a step returns fold as true. For "EUU" the present checks see fold false at the end, and with the counter the row also says 1. For a script such as "PRiPRi", a check of the last step alone would see fold true and kHeadReleased, and would still pass if the second press also asked for a fold. The count has to be 2, so that mistake would give 3 and fail.

An alternative is to record an expected reaction for every step. That would pin down more, but each row would become a nested list and the table would lose its one-line-per-script form. Another is a second test with its own loop, which would duplicate the switch that decodes the script letters. A single integer at the end of the row keeps the one loop and leaves the existing columns in their order. The cost is that all eleven present rows need a value: 1 for "PRi", "EU", "ERo" and "EUU", and 0 for the rest.

With the count in place, the missing sequences are worth adding. Space is only tested going down, so "SU" and "SRo" should show that it folds like enter does. "XU" checks that letting go of another key asks for nothing. "EEU" and "EERo" check that a repeated key press still leads to one fold, whether the key or the pointer is released afterwards.

The rest chain gestures on one machine. "PRiU" ends with a stray key up after a finished click, and its count stays at 1. "EUPRo" matters because a release off the head does fold while a key is pending; after the key has come up, it must not, so the last step reports no fold and the total is 1. "PRoPRi" gives 1, since the first release is off the head, while "PRiPRi", "EUEU" and "PRiEU" each give 2.

I can derive these expectations from the rows that exist. The machine keeps two flags, pressed_ and keyPending_, and the table already shows both through Held() and KeyPending(). After "PRi", "PRo", "X" or "EU" both are false, as on a new machine, so the next gesture should react as a first one does. After "S" both are true, exactly as after "E". This assumes that the reactions depend on nothing but those flags and the event, which is probably so given what the class holds. I leave out a key up after "ERo", because no present row settles what happens when a key is pending but the head is no longer held.

The counter has to start at zero for each script, so it belongs beside machine and last inside the outer loop. It has to be updated after the switch, once per step, so that the release letter and its i or o count as one step. The existing expectations all stay, and the new comparison prints the script on failure as they do. The comment above HeadCase also has to mention the count, since it would otherwise describe only half of what is checked.

@@ -20,7 +20,8 @@
 }
 
 // Steps: P press, Ri / Ro release over / off the head, E enter key down, S space
-// down, X another key down, U key up. The result of the last step is checked.
+// down, X another key down, U key up. The result of the last step is checked, and
+// how many steps of the whole script asked for a fold.
 struct HeadCase {
     const char* script;
     bool handled;
@@ -28,26 +29,40 @@
     int state;
     bool held;
     bool keyPending;
+    int folds;
 };
 
 TEST(PanelHeadMachine, PressesReleasesAndKeys)
 {
     const HeadCase cases[] = {
-        {"P", false, false, kHeadHeld, true, false},
-        {"PRi", false, true, kHeadReleased, false, false},
-        {"PRo", false, false, kHeadNormal, false, false}, // released off the head: no fold
-        {"E", true, false, kHeadHeld, true, true},
-        {"S", true, false, kHeadHeld, true, true},
-        {"X", false, false, kHeadNormal, false, false},
-        {"EE", false, false, kHeadNormal, true, true},    // repeats are ignored while a key is pending
-        {"EU", true, true, kHeadNormal, false, false},    // the key's release folds
-        {"ERo", false, true, kHeadNormal, false, true},   // a release while a key is pending folds anywhere
-        {"U", false, false, kHeadNormal, false, false},   // a key up with none pending
-        {"EUU", false, false, kHeadNormal, false, false},
+        {"P", false, false, kHeadHeld, true, false, 0},
+        {"PRi", false, true, kHeadReleased, false, false, 1},
+        {"PRo", false, false, kHeadNormal, false, false, 0}, // released off the head: no fold
+        {"E", true, false, kHeadHeld, true, true, 0},
+        {"S", true, false, kHeadHeld, true, true, 0},
+        {"X", false, false, kHeadNormal, false, false, 0},
+        {"EE", false, false, kHeadNormal, true, true, 0},    // repeats are ignored while a key is pending
+        {"EU", true, true, kHeadNormal, false, false, 1},    // the key's release folds
+        {"ERo", false, true, kHeadNormal, false, true, 1},   // a release while a key is pending folds anywhere
+        {"U", false, false, kHeadNormal, false, false, 0},   // a key up with none pending
+        {"EUU", false, false, kHeadNormal, false, false, 1},
+        {"SU", true, true, kHeadNormal, false, false, 1},    // space folds as enter does
+        {"SRo", false, true, kHeadNormal, false, true, 1},
+        {"XU", false, false, kHeadNormal, false, false, 0},  // another key's release does not fold
+        {"EEU", true, true, kHeadNormal, false, false, 1},   // a repeat adds no fold
+        {"EERo", false, true, kHeadNormal, false, true, 1},
+        // One gesture after another: each starts afresh.
+        {"PRiU", false, false, kHeadNormal, false, false, 1},
+        {"EUPRo", false, false, kHeadNormal, false, false, 1}, // the key is no longer pending
+        {"PRoPRi", false, true, kHeadReleased, false, false, 1},
+        {"PRiPRi", false, true, kHeadReleased, false, false, 2},
+        {"EUEU", true, true, kHeadNormal, false, false, 2},
+        {"PRiEU", true, true, kHeadNormal, false, false, 2},
     };
     for (const HeadCase& c : cases) {
         PanelHeadMachine machine;
         HeadReaction last;
+        int folds = 0;
         const std::string script = c.script;
         for (size_t i = 0; i < script.size(); ++i) {
             switch (script[i]) {
@@ -59,9 +74,12 @@
             case 'U': last = machine.OnKeyRelease(); break;
             default: break;
             }
+            if (last.fold)
+                ++folds;
         }
         EXPECT_EQ(last.handled, c.handled) << c.script;
         EXPECT_EQ(last.fold, c.fold) << c.script;
+        EXPECT_EQ(folds, c.folds) << c.script;
         EXPECT_EQ(last.state, c.state) << c.script;
         EXPECT_EQ(machine.Held(), c.held) << c.script;
         EXPECT_EQ(machine.KeyPending(), c.keyPending) << c.script;
